The timed event tests only place an event in the middle of a one-shot state, and they only start a state from a point between two events. Events at the exact start or end of a state, and a state started exactly on an event, go unchecked, and these are the places where an event is most easily lost or sent twice. Please extend the tests to cover events at both ends of a one-shot state, and to cover starting a state from its beginning, on each of its events, between them and at its end. Today's expectations must remain.

The parameterized test `EventFiresOnceWhenPlaybackCrossesItsTime` varies the animator's speed and the world's time scale, but the event itself is fixed at 0.5 of a one-second state named Swing. Every row of its table therefore checks an event well inside the state. The other test of interest, `PlayWithATimeSkipsTheEventsBeforeIt`, starts the state Combo at 0.5, halfway between First at 0.25 and Second at 0.75. Neither test puts an event on an edge of the state itself or on the time that playback starts from.

Those edges are where comparisons go wrong. An advance has to decide for each event whether it lies after the old time and not after the new one, and the first advance in a state must also count an event at the entry time itself. If that first case is forgotten, an event at 0 is lost. If the start is always counted, an event that was just reached is sent again on the next frame. With the events kept at 0.5, 0.25 and 0.75 and the start kept at 0.5, only the edges of advances in the middle of a state are exercised.

The expected behaviour is documented, so I am not inventing a rule. `Animator.h` says that an event at 0 fires on entering the state, that a state which does not loop stops at normalized time 1, and that after `Play` the events at or after the given time fire from the next advance. `AddEvent` accepts normalized times from 0 to 1. The new checks only write those statements down as frame numbers.

For the first test I give `EventCase` one more member, `eventTime`, placed last and defaulting to 0.5. The six existing rows then keep their text and their meaning, and only the new rows name a time. A separate test for the edges would repeat the same setup, the 200-frame run and the closing assertions. Those assertions already suit the edges: the log must hold exactly one entry, and the state must hold its end. Running on long after the end is what would reveal an event at 1 being sent again while the state is held there.

The frame numbers follow from the frame length of 1/64 s. With `eventTime` 0 the event goes out with the first advance, so the log is Hit@1. This holds at speed 2 as well, because pace cannot bring it any earlier than the first advance. With `eventTime` 1 at speed 1 the state reaches its end on frame 64, which gives Hit@64, and at speed 2 the end comes on frame 32. Under the present code none of these four inputs can be expressed, since `AddEvent` receives the literal 0.5f whatever the case says.

For `Play` I turn the single test into a parameterized one, with a start time and the list of expected log entries in each case. A list is needed here because a start may leave two events, one or none, so the single frame number that `EventCase` uses would not be enough. The present start of 0.5 stays as one of the cases and still expects only Second@18, so nothing that is checked today is dropped.

The other starts work out by hand. `Play` is called after 2 frames, so an event that lies d seconds past the start lands on frame 2 + 64d when d is above zero. Starting at 0 gives First@18 and Second@50. Starting at 0.25 puts First exactly on the start, so it goes out with the next advance as First@3, and Second follows 0.5 s later as Second@34. Starting at 0.75 gives only Second@3, and starting at 1 gives an empty log.

The start at 0.25 is the most valuable of these. An implementation that treated the start as already passed would give only Second@34, yet it would still satisfy the present test, which begins away from both events. One that counted the start on every advance would send First again whenever a frame ended exactly on it, and the exact comparison of the whole log would catch that too.

Two further assertions belong in this test. The log must still be empty directly after `Play`, because the header promises the events from the next advance and not inside the call. After the run the state must hold normalized time 1. The present 40 frames are too few for that when the start is 0, which needs 64 frames, so the run becomes 80 frames. The longer run also gives a second sending more room to show up in the case that starts at 0.5.

All the times involved are multiples of 1/64 s, so exact comparison of normalized times remains safe. I leave out an event at 0 combined with speed 0, because the header does not say clearly whether a state held at its start counts as entered for its events. The comments need attention as well: the one above the first test states that the event sits at 0.5 s, which is true only of the default from now on, and the description at the top of the file speaks only of starting a state partway through.

@@ -3,8 +3,8 @@
  * whom the events are delivered. A receiver beside the animator writes "Op@frame" into the
  * fixture's log, and the tests compare that log with frame numbers worked out by hand. The first
  * tick is frame 1 and already moves the state forward, so an event at 0.5 s lands on frame 32. The
- * later tests let an event's handler change the animator's own object, or start a state partway
- * through.
+ * later tests let an event's handler change the animator's own object, or start a state at a chosen
+ * time and check which of its events are still sent.
  */
 #include "AnimatorFixture.h"
 
@@ -20,16 +20,19 @@
     float speed;
     float timeScale;
     int expectedFrame; // 0: never
+    float eventTime = 0.5f; // normalized, in a state of one second
 };
 
 class AnimatorEventTest : public AnimatorFixture, public ::testing::WithParamInterface<EventCase> {};
 
-// The event sits at 0.5 s, or 32 frames at normal pace. Speed and time scale both divide that: 2
-// gives frame 16, 0.5 gives 64, and 0 holds the state at its start.
+// Unless the case says otherwise the event sits at 0.5 s, or 32 frames at normal pace. Speed and
+// time scale both divide that: 2 gives frame 16, 0.5 gives 64, and 0 holds the state at its start.
+// An event at 0 goes out with the first advance at any pace above 0, and one at 1 on the frame that
+// reaches the end, not again while the state is held there.
 TEST_P(AnimatorEventTest, EventFiresOnceWhenPlaybackCrossesItsTime) {
     const EventCase& c = GetParam();
     ctrl->AddState("Swing", 1.0f);
-    ctrl->AddEvent("Swing", 0.5f, "Hit");
+    ctrl->AddEvent("Swing", c.eventTime, "Hit");
     Animator* anim = Attach();
     anim->speed = c.speed;
     world.time().timeScale = c.timeScale;
@@ -49,7 +52,11 @@
                          ::testing::Values(EventCase{"Speed1", 1, 1, 32}, EventCase{"Speed2", 2, 1, 16},
                                            EventCase{"SpeedHalf", 0.5f, 1, 64},
                                            EventCase{"TimeScale0", 1, 0, 0},
-                                           EventCase{"TimeScale2", 1, 2, 16}, EventCase{"Speed0", 0, 1, 0}),
+                                           EventCase{"TimeScale2", 1, 2, 16}, EventCase{"Speed0", 0, 1, 0},
+                                           EventCase{"AtStart", 1, 1, 1, 0},
+                                           EventCase{"AtStartSpeed2", 2, 1, 1, 0},
+                                           EventCase{"AtEnd", 1, 1, 64, 1},
+                                           EventCase{"AtEndSpeed2", 2, 1, 32, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorFixture, StateSpeedAndSpeedParameterMultiply) {
@@ -168,19 +175,41 @@
                                            SideEffectCase{"SwapController", 2}, SideEffectCase{"Play", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AnimatorFixture, PlayWithATimeSkipsTheEventsBeforeIt) {
+// Where Play starts a state with events at 0.25 and 0.75, and what is sent from there on.
+struct PlayFromCase {
+    const char* name;
+    float startTime; // normalized
+    Strings expected;
+};
+
+class AnimatorPlayFromTest : public AnimatorFixture, public ::testing::WithParamInterface<PlayFromCase> {};
+
+// Play comes after 2 frames, so an event 0.25 s past the start lands on frame 18, one 0.5 s past it
+// on 34 and one 0.75 s past it on 50. An event exactly at the start is not skipped: it goes out with
+// the next advance, on frame 3.
+TEST_P(AnimatorPlayFromTest, PlayWithATimeSkipsTheEventsBeforeIt) {
+    const PlayFromCase& c = GetParam();
     ctrl->AddState("Idle", 1.0f, true);
     ctrl->AddState("Combo", 1.0f);
     ctrl->AddEvent("Combo", 0.25f, "First");
     ctrl->AddEvent("Combo", 0.75f, "Second");
     Animator* anim = Attach();
     Run(2);
-    // Starts past First at 0.25, which is therefore not sent. Second is another 0.25 s away, 16
-    // frames after the 2 already run, hence frame 18.
-    anim->Play("Combo", 0.5f);
-    EXPECT_EQ(anim->NormalizedTime(), 0.5f);
-    Run(40);
-    EXPECT_EQ(log, Strings{"Second@18"});
-}
+    anim->Play("Combo", c.startTime);
+    EXPECT_EQ(anim->NormalizedTime(), c.startTime);
+    EXPECT_TRUE(log.empty()) << "events wait for the next advance";
+    // Past the end even from a start at 0, which needs 64 frames.
+    Run(80);
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(anim->NormalizedTime(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorPlayFromTest,
+                         ::testing::Values(PlayFromCase{"Beginning", 0, Strings{"First@18", "Second@50"}},
+                                           PlayFromCase{"OnFirst", 0.25f, Strings{"First@3", "Second@34"}},
+                                           PlayFromCase{"Between", 0.5f, Strings{"Second@18"}},
+                                           PlayFromCase{"OnSecond", 0.75f, Strings{"Second@3"}},
+                                           PlayFromCase{"End", 1, Strings{}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
